ButterworthLowPass::process() does its full double-precision work on every sample, even when the filter's history is entirely zero and the block starts with digital silence. The result is known in advance there: the zeros come out as they went in. An unused or muted channel therefore costs as much as a playing one. When the filter is at rest, process() should spend next to no arithmetic on the silence that opens a block, and start filtering where the signal starts. Output samples and history must stay bit-identical to today's, including the sign of zeros.

Today process() starts at index 0 and sends each sample through sections[0] and then sections[1], whatever the sample or the history holds. Each section computes b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2 in double precision and shifts its four history values. If all of those values and the input are zero, this work only writes a zero over a zero and leaves the history as it was.

That state does occur in normal use. flushSubnormalHistory() sets subnormal history values to 0.0, and OmbrelaneAudioProcessor.cpp calls it. Once a tail has decayed that far during silence, the history is therefore plain zero at the start of a later block. A filter that has never received a signal is in the same state from the beginning.

The shortcut has to be exact, so I check the signs. setup() makes b0, b1 and b2 positive, because kk and norm are both positive. With +0 as input and +0 in all the history, the three feed-forward terms sum to +0. Subtracting a zero of either sign from +0 gives +0, so the sign of a1 does not matter. The output is +0, the second section sees the same situation, and the history stays +0. A skipped sample can simply be left where it is in the buffer.

Negative zero is different, and a plain comparison with 0.0f would miss it. A first input of -0.0f at rest gives +0 today, since b0 * in is -0 and adding b1 * x1, which is +0, turns the sum into +0. It also leaves -0 in x1. Skipping that sample would keep -0.0f in the buffer and lose the history change. I therefore accept only zeros without a sign bit, both in the samples and in the history. A block that opens with -0.0f takes the ordinary path and loses nothing but the saving.

For a block of 512 samples of +0.0f at rest, the present loop runs 512 times through both sections and writes back 512 times +0.0f. With the new start index, the leading silence is 512 samples long, the loop body never runs, and buffer and history hold the same bits. For the block 0, 0, 0.5, 0 at rest, filtering starts at index 2 with the history it would have had anyway. If y1 of one section is 1e-20 instead, the start index is 0 and the whole block is filtered as now.

I look at the history once per block and skip only the opening silence. Testing it for every sample would put a cost on playing audio in order to help silence. It would also gain little, because a tail does not generally land on exact zero within a block: it ends among subnormals, and flushing those is the job of flushSubnormalHistory(). I do not want to flush inside process() either, because that would change history values that a caller can read afterwards. For a filter that is not at rest, the extra cost is at most a handful of comparisons per block.

The coefficients and the design bounds stay as they are, but the shortcut now depends on two facts elsewhere, and both deserve a comment. One is the positive sign of the b coefficients in setup(), the other is that the flush writes a zero with a plus sign. StereoPair runs its own packed sections and does not go through process(), so it neither gains from this nor is affected by it.

A test should compare process() with a plain loop over the two sections, bit for bit, in both output and history. The useful inputs are an all-zero block at rest, a block whose signal starts after some zeros, a block that opens with -0.0f, and a silent block while the tail still rings. A block of length zero should leave everything untouched.

@@ -16,6 +16,32 @@
     // at lower rates the filter passes nearly all that the rate can carry.
     constexpr double lowestCutoff = 1e-6;
     constexpr double highestCutoff = 0.4999;
+
+    /** True for a zero without a sign bit: -0 does not count. */
+    template <typename Value>
+    bool isPositiveZero (Value value) noexcept
+    {
+        return value == Value (0) && ! std::signbit (value);
+    }
+
+    /** True when the section's whole history is +0. An input of +0 then gives
+        an output of +0 and leaves the history as it is. */
+    bool isAtRest (const ButterworthLowPass::Section& s) noexcept
+    {
+        return isPositiveZero (s.x1) && isPositiveZero (s.x2)
+            && isPositiveZero (s.y1) && isPositiveZero (s.y2);
+    }
+
+    /** The number of +0 samples before the first other sample, or before the end. */
+    int countLeadingSilence (const float* samples, int numSamples) noexcept
+    {
+        int count = 0;
+
+        while (count < numSamples && isPositiveZero (samples[count]))
+            ++count;
+
+        return count;
+    }
 }
 
 void ButterworthLowPass::setup (double normalisedCutoff) noexcept
@@ -42,6 +68,8 @@
         const double damping = 2.0 * std::sin ((2.0 * i + 1.0) * pi / (2.0 * order));
         const double norm = 1.0 / (1.0 + damping * k + kk);
         auto& s = sections[i];
+        // b0, b1 and b2 are positive, so a section at rest answers +0 with +0,
+        // whatever the signs of a1 and a2: process() relies on this.
         s.b0 = kk * norm;
         s.b1 = 2.0 * s.b0;
         s.b2 = s.b0;
@@ -52,7 +80,13 @@
 
 void ButterworthLowPass::process (float* samples, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
+    // At rest, the silence that opens the block would come out bit for bit as
+    // it went in and leave the history unchanged, so filtering starts after it.
+    // A -0 is not skipped: it would come out as +0 and enter the history.
+    const bool atRest = std::all_of (sections, sections + numSections, isAtRest);
+    const int start = atRest ? countLeadingSilence (samples, numSamples) : 0;
+
+    for (int i = start; i < numSamples; ++i)
         samples[i] = (float) sections[1].process (sections[0].process (samples[i]));
 }
 
@@ -68,5 +102,5 @@
     for (auto& s : sections)
         for (double* value : { &s.x1, &s.x2, &s.y1, &s.y2 })
             if (std::fpclassify (*value) == FP_SUBNORMAL)
-                *value = 0.0;
+                *value = 0.0; // +0 whatever the sign was, so that process() can find the section at rest
 }
